A control's hint does not always appear where the user points, and it cannot be taken back. A label's hint never pops up. A radio group's hint is missing while the mouse is over one of its radio buttons, and an editable combo box's hint is missing over its text field. Once a hint has been shown, emptying it or turning ShowHint off leaves the old text popping up. Hints should appear over all these places, also after a radio group's items change, and should go away when withdrawn. A label without a hint must still let its parent's hint show.

The hint handling in SyncAppearance is a single block guarded by `c.ShowHint() && !c.Hint().empty() && top_ != nullptr`. Inside it the tooltip window is made if needed, and one tool is registered for `item.window`, with a TTM_DELTOOLA followed by a TTM_ADDTOOLA. That works for a control that is one window taking its own mouse messages. It falls short in two ways: some controls do not receive the mouse on `item.window`, and the delete sits behind the same condition as the add.

The second problem is the simplest to see. Suppose a control has the hint "Start the test" and the program then sets the hint to the empty string, or switches ShowHint off. The guard is now false, so neither message is sent, and the tooltip window keeps the tool with the text "Start the test". The delete therefore has to run whenever a tooltip window exists, and only the add should depend on there being a text.

The first problem comes from how the tool follows the mouse. With TTF_SUBCLASS the tooltip watches the messages of the window named in `uId`. A radio group's buttons are separate child windows lying on the group's window, so moving over a button sends nothing to the group. An editable combo box likewise has an edit control as its child, and the mouse over that field goes to the edit. A static control answers WM_NCHITTEST with HTTRANSPARENT unless it has SS_NOTIFY, so a label's tool hears nothing at all.

I put the registration into a small helper that takes the tooltip window, the target window and the text. It deletes any existing tool for that window and adds a new one only when the text is not empty. A second helper answers what hint a control shows at the moment: the text as `Shown` gives it, or nothing while ShowHint is off. With these two, the main window, the radio buttons and the combo box field all follow the same rule, and withdrawing a hint is the same call with an empty text.

An alternative is to keep one tool per control and describe the area as a rectangle of the parent instead of a window. That does not help, because the tooltip would still depend on the parent hearing the mouse, and it does not hear it while a child window is under the cursor. Relaying mouse messages by hand with TTM_RELAYEVENT would need a hook in the message loop, which is a lot of machinery for what one tool per window already gives.

For labels I set SS_NOTIFY through SetStyleBit only while the label has a hint. Giving the style to every label would be shorter, but it would change something that works today: a label without a hint lets the mouse through, so the hint of the panel beneath it shows over the label as well. Making the bit follow the hint keeps that. A label with SS_NOTIFY also sends STN_CLICKED to its parent as a WM_COMMAND. As far as I know Command has no branch for labels and quietly accepts the notification, but that still has to be checked.

The radio buttons need care in SyncItems as well, since it destroys them and makes new ones whenever the items change. SyncAppearance alone is not enough, because an items change probably does not run it, and on the first build the buttons probably do not exist yet when it runs. So SyncItems gives each new button the group's hint itself. Before a button is destroyed its tool is removed, because otherwise the tooltip window could keep entries for windows that no longer exist.

Take a radio group with the hint "Transfer mode" and three items. At present the tooltip window holds one tool for it, on the group's window, and the hint appears only around the buttons. With the new lines it holds four tools, all with the same text. If the items are then replaced by two, the three button tools go and two come, leaving three. If the hint is emptied, all of them go, whereas today the one tool would stay.

The combo box field is found with `GetWindow(item.window, GW_CHILD)`. A combo box that only offers a list has no child window, so the call gives null and the helper returns at once. The helper does the same when no tooltip window exists, so a form that has never had a hint creates none and sends no tooltip messages.

A test should find the tooltip window owned by the form's top window and ask it for TTM_GETTOOLCOUNT. It should pin down the radio group counts above, before and after an items change, and a count of zero once the hint is emptied or ShowHint is off. For labels, WM_NCHITTEST should give HTCLIENT with a hint and HTTRANSPARENT without one. An editable combo box with a hint should count two tools, and a list-only one should count one.

@@ -133,6 +133,27 @@
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
   const LONG_PTR wanted = on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit));
   if (wanted != style) SetWindowLongPtrA(window, GWL_STYLE, wanted);
+}
+
+// The hint a control shows now: empty while ShowHint is off.
+std::string HintOf(const TControl& c) {
+  return c.ShowHint() ? Shown(c.Hint()) : std::string();
+}
+
+// Gives a window its hint in the form's tooltip window; an empty hint only takes the old one
+// away. Nothing happens without a tooltip window or without a window to point at.
+void SetTip(HWND tips, HWND window, std::string hint) {
+  if (tips == nullptr || window == nullptr) return;
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = hint.data();
+  // The tool is keyed by the window, so deleting before adding replaces an older hint;
+  // TTF_SUBCLASS lets the tooltip watch the mouse over it itself.
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<::LPARAM>(&tool));
+  if (!hint.empty()) SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<::LPARAM>(&tool));
 }
 
 // Any value not listed falls back to a sizeable window, as for bsSizeable.
@@ -508,7 +529,8 @@
     EnableWindow(item.window, c.Enabled() ? TRUE : FALSE);
     ::ShowWindow(item.window, c.Visible() ? SW_SHOWNA : SW_HIDE);
   }
-  if (c.ShowHint() && !c.Hint().empty() && top_ != nullptr) {
+  const std::string hint = HintOf(c);
+  if (!hint.empty() && top_ != nullptr) {
     // One tooltip window serves the whole form, made for the first control with a hint.
     if (tips_ == nullptr) {
       tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
@@ -516,20 +538,15 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, top_, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     }
-    if (tips_ != nullptr) {
-      std::string hint = Shown(c.Hint());
-      TTTOOLINFOA tool{};
-      tool.cbSize = TTTOOLINFOA_V2_SIZE;
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.hwnd = GetParent(item.window);
-      tool.uId = reinterpret_cast<UINT_PTR>(item.window);
-      tool.lpszText = hint.data();
-      // The tool is keyed by the control's window, so deleting before adding replaces an older
-      // hint; TTF_SUBCLASS lets the tooltip watch the mouse over it itself.
-      SendMessageA(tips_, TTM_DELTOOLA, 0, reinterpret_cast<::LPARAM>(&tool));
-      SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<::LPARAM>(&tool));
-    }
-  }
+  }
+  // A static control hears the mouse only with SS_NOTIFY. A label without a hint goes without
+  // it, so the mouse passes through and its parent's hint shows there.
+  if (dynamic_cast<TLabel*>(&c)) SetStyleBit(item.window, SS_NOTIFY, !hint.empty());
+  SetTip(tips_, item.window, hint);
+  // Windows lying on the control's own one take the mouse from it, so they carry the hint too:
+  // the radio buttons, and the edit field of a combo box (one with only a list has no child).
+  for (HWND button : item.buttons) SetTip(tips_, button, hint);
+  if (dynamic_cast<TComboBox*>(&c)) SetTip(tips_, GetWindow(item.window, GW_CHILD), hint);
   InvalidateRect(item.window, nullptr, TRUE);
 }
 
@@ -598,9 +615,14 @@
     // The radio buttons are destroyed and made anew as children of the group's window; only the
     // first gets WS_GROUP, and WS_TABSTOP when the control takes tab stops, so the dialog manager
     // treats them as one group.
-    for (HWND button : item.buttons) DestroyWindow(button);
+    for (HWND button : item.buttons) {
+      // The hint goes first, so the tooltip window keeps no entry for a destroyed button.
+      SetTip(tips_, button, "");
+      DestroyWindow(button);
+    }
     item.buttons.clear();
     HFONT font = gdi_.Font(c.Font());
+    const std::string hint = HintOf(c);
     for (const std::string& row : group->Items().Items()) {
       DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
       if (item.buttons.empty()) style |= WS_GROUP | (c.TabStop() ? WS_TABSTOP : 0);
@@ -614,6 +636,8 @@
           button, BM_SETCHECK,
           static_cast<int>(item.buttons.size()) == group->ItemIndex() ? BST_CHECKED : BST_UNCHECKED,
           0);
+      // The new button covers part of the group's window and shows the group's hint there.
+      SetTip(tips_, button, hint);
       item.buttons.push_back(button);
     }
     ArrangeRadios(item);
